When a check in the peak hold tests fails, the output is hard to act on. The table tests print bare numbers, and the explanation of each row sits in a source comment that never reaches the log. The coefficient test prints only an index. If the hold is unexpectedly inactive in the shared setup, the rows that expect an unchanged wave still pass, and the others fail without pointing at the cause. Failures should state the inputs with their meaning and units, what the case demonstrates, and whether the hold was active. No existing check may be loosened.

The tests here are mostly tables, and a table test is only as good as what it prints when a row goes wrong. In the half-cycle test the message is `T`, `a` and a sample number. The reason for each expected value stands next to the row as a comment, for instance that 120 is brought down by 1/1.25 only. Whoever reads a build log gets the numbers without that reason, and has to open the source and find the row by matching floats.

Take the first row, target 100 and amplification 1. If sample 6 came out as -120 instead of -100, the present message would say T 100, a 1, sample 6. It does not mention that 120 a/T is about 1.2, which is the quantity the hold decides on, nor that 120 was meant to come down to 100. With the new lines the failure carries a trace with T in gal, a, the ratio and the text "120 lowered to 100, and 100 is not above it". The check itself adds that sample 6 held -120 gal before the hold.

The simplest way to get there is to turn the row comments into data. I give `row` a `why` member and move each comment into it as a string. The alternative is to leave the comments and write a longer generic message, but then the specific reason still stays out of the log. Keeping both a comment and a string would leave two texts to maintain, so the string replaces the comment. The last row has no comment today, and it gets a reason like the others, because it is the mirror image of the row with amplification 1.11.

I drop the ratios from the strings where the comments had them, such as 1.2 or 0.968, because the trace computes 120 a/T from the row. A computed value cannot go stale when somebody changes a target, whereas a typed one can. The strings keep the limits that matter, 1.02 and 0.95, and the wanted peaks written as 100/1.05 and similar. That also helps because floats streamed into a test message may print with more digits than the literal shows, so the short form in the text stays readable.

For the row's inputs I use `SCOPED_TRACE` instead of lengthening the message on `EXPECT_NEAR`. The trace applies to every failure raised while the loop body runs, including one raised inside `held`, which knows nothing about rows. It has to stand at the top of the body, before `held` is called. What remains on the check is only what varies with `i`: the sample number, the value before the hold and the expected factor.

I considered naming the half-cycle in that message, since `gain[i / 4]` already picks one. But the loop also visits samples 4 and 8, which are the zeros between half-cycles, and calling those part of the first or second half-cycle would be misleading. The sample number and its value before the hold identify the place without that ambiguity.

The second weakness is in `held`. It builds a `peak_control`, measures and holds, but never asks whether the object is active. `active()` is public, and an inactive hold probably returns at once and leaves the wave as it was. Four rows expect exactly that: targets 118.5 and 124, and amplifications 1.11 and 0.89. They would pass for the wrong reason, while the remaining nine would fail on sample values with no hint that the hold had not acted at all.

So `held` now expects `peaks.active()` to equal `tuning.peak_hold.on`. This holds for every call: the setup judges from 0.015 s, so the shortest grid period judged is 0.02 s. That is two steps of 0.01 s, below the three steps of the default top band, and the default tuning has the hold on. When a caller passes a tuning with the hold off, the expected value becomes false, so the switched-off case fits the same check. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

In the coefficient test, `ASSERT_NEAR` on `w[6]` is a precondition: the three values in `change` are worked out on the assumption that the second half-cycle was raised to 130. If it fails, the reader should learn that the rest of the test rests on it, so it now says so. The check on `fds[0]` prints two complex numbers and nothing about why they should be equal. It now says that coefficient 0 is to stay as it started.

The loop over coefficients 1 to 63 has two different expectations, split at 32, yet both checks print only `k`. A failure at 32 means the transform was added wrongly or not at all, whereas a failure at 33 means something was written where nothing should be. The new `rule` string is chosen by the same condition as the expected value and states which of the two applies. For `k` = 40, the present message is just 40, and the new one is "coefficient 40, expected start, left alone". The tolerance of 2e-5 stays.

The activity test prints three bare values: the step, the shortest period of the window and the flag. For the row with 0.01 and 0.031, nothing tells the reader that the shortest grid period inside that window is 3.2 steps, which is why the hold should be off there. I lay the six rows out as a named array, with the number of steps as the reason. The message now labels the step and the window start in seconds and says whether the hold was switched on or off. The order and values of the rows are unchanged.

The on or off wording is needed both in `held` and in that message, so a one-line helper `on_off` near the top of the file supplies it. The final check, that the peak stays at -120 with the hold switched off, gets a short sentence of its own. Because it goes through `held`, it now also confirms that the object reports itself inactive in that case.

Nothing is relaxed: the compared expressions, expected numbers and tolerances are as they were, and the only new condition is the one on `active()`. `SCOPED_TRACE` and `testing::Message` come with the gtest header the file already includes, so no new include is needed. To see the messages for real, it is worth breaking one expected value in each test locally and reading the output, since a passing run prints none of this text.

@@ -19,6 +19,9 @@
 constexpr std::size_t points = 33;
 const motion::period_window judged{0.015f, 10.0f};  // shortest grid period 0.02 s, element 32
 
+// For the failure messages.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 std::vector<float> three_half_cycles() {
   std::vector<float> w(64, 0.0f);
   w[1] = 50.0f, w[2] = 100.0f, w[3] = 50.0f;
@@ -34,6 +37,10 @@
   sa[32] = amplification * 120.0f;
   std::vector<float> w = three_half_cycles();
   motion::peak_control peaks(g, t, judged, tuning);
+  // An inactive hold leaves the wave alone, and would pass for one that found nothing to do.
+  EXPECT_EQ(peaks.active(), tuning.peak_hold.on)
+      << "hold switched " << on_off(tuning.peak_hold.on)
+      << ", shortest grid period judged 0.02 s at a step of " << g.dt << " s";
   peaks.measure(sa, w);
   peaks.hold(w, shape, fds);
   return w;
@@ -43,23 +50,27 @@
   struct row {
     float target, amplification;
     float first, second, third;  // the peaks of the three half-cycles after
+    const char* why;             // what the row shows, printed when it fails
   };
   const row rows[] = {
-      {100.0f, 1.0f, 100.0f, -100.0f, 80.0f},       // 1.2: 120 down to 100; 100 is not above it
-      {80.0f, 1.0f, 80.0f, -96.0f, 80.0f},          // 1.5: 100 to 80, 120 by 1/1.25 only
-      {100.0f, 1.05f, 95.238095f, -96.0f, 80.0f},   // wanted 100/1.05; 120 by 1/1.25 only
-      {100.0f, 1.09f, 91.743119f, -96.0f, 80.0f},   // wanted 100/1.09; a within 10 %
-      {100.0f, 0.92f, 100.0f, -108.69565f, 80.0f},  // wanted 100/0.92; 120 a/T = 1.104
-      {117.0f, 1.0f, 100.0f, -117.0f, 80.0f},       // 1.026, just above 1.02
-      {118.5f, 1.0f, 100.0f, -120.0f, 80.0f},       // 1.013: left alone
-      {124.0f, 1.0f, 100.0f, -120.0f, 80.0f},       // 0.968: left alone
-      {127.0f, 1.0f, 100.0f, -127.0f, 80.0f},       // 0.945, just below 0.95: the highest raised
-      {130.0f, 1.0f, 100.0f, -130.0f, 80.0f},       // 0.923
-      {200.0f, 1.0f, 100.0f, -150.0f, 80.0f},       // 0.6: by 1.25 only
-      {100.0f, 1.11f, 100.0f, -120.0f, 80.0f},      // a more than 10 % off: not the peak there
-      {100.0f, 0.89f, 100.0f, -120.0f, 80.0f},
+      {100.0f, 1.0f, 100.0f, -100.0f, 80.0f, "120 lowered to 100, and 100 is not above it"},
+      {80.0f, 1.0f, 80.0f, -96.0f, 80.0f, "100 lowered to 80, 120 by 1/1.25 only"},
+      {100.0f, 1.05f, 95.238095f, -96.0f, 80.0f, "wanted 100/1.05, 120 lowered by 1/1.25 only"},
+      {100.0f, 1.09f, 91.743119f, -96.0f, 80.0f, "wanted 100/1.09, a still within 10 % of 1"},
+      {100.0f, 0.92f, 100.0f, -108.69565f, 80.0f, "120 lowered to 100/0.92"},
+      {117.0f, 1.0f, 100.0f, -117.0f, 80.0f, "just above 1.02: 120 lowered to 117"},
+      {118.5f, 1.0f, 100.0f, -120.0f, 80.0f, "not above 1.02: left alone"},
+      {124.0f, 1.0f, 100.0f, -120.0f, 80.0f, "not below 0.95: left alone"},
+      {127.0f, 1.0f, 100.0f, -127.0f, 80.0f, "just below 0.95: the highest raised to 127"},
+      {130.0f, 1.0f, 100.0f, -130.0f, 80.0f, "below 0.95: the highest raised to 130"},
+      {200.0f, 1.0f, 100.0f, -150.0f, 80.0f, "the highest raised by 1.25 only"},
+      {100.0f, 1.11f, 100.0f, -120.0f, 80.0f, "a more than 10 % above 1: not the peak there"},
+      {100.0f, 0.89f, 100.0f, -120.0f, 80.0f, "a more than 10 % below 1: not the peak there"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "T " << r.target << " gal, a " << r.amplification << ", 120 a/T = "
+                 << 120.0f * r.amplification / r.target << ": " << r.why);
     std::vector<float> shape(64, 1.0f);
     std::vector<motion::cplx> fds(64);
     const std::vector<float> w = held(r.target, r.amplification, shape, fds);
@@ -68,7 +79,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
       const float expected = before[i] * gain[i / 4];
       EXPECT_NEAR(w[i + 1], expected, 2e-3f)
-          << "T " << r.target << ", a " << r.amplification << ", sample " << i + 1;
+          << "sample " << i + 1 << ": " << before[i] << " gal before the hold, expected "
+          << gain[i / 4] << " times that";
     }
   }
 }
@@ -83,9 +95,10 @@
   const motion::cplx start(1.0f, -2.0f);
   std::vector<motion::cplx> fds(64, start);
   const std::vector<float> w = held(130.0f, 1.0f, shape, fds);
-  ASSERT_NEAR(w[6], -130.0f, 1e-3f);
+  ASSERT_NEAR(w[6], -130.0f, 1e-3f)
+      << "the coefficients expected below suppose the second half-cycle raised to 130 gal";
   const double change[] = {-2.5 / 0.5, -10.0 / 0.25, -2.5 / 0.5};  // at samples 5, 6, 7
-  EXPECT_EQ(fds[0], start);
+  EXPECT_EQ(fds[0], start) << "coefficient 0 is to stay as it started";
   for (std::size_t k = 1; k < 64; ++k) {
     std::complex<double> sum(0.0, 0.0);
     for (std::size_t n = 5; n <= 7; ++n) {
@@ -94,8 +107,11 @@
     }
     const std::complex<double> expected =
         k <= 32 ? std::complex<double>(1.0, -2.0) + 0.01 * sum : std::complex<double>(1.0, -2.0);
-    EXPECT_NEAR(fds[k].real(), expected.real(), 2e-5) << k;
-    EXPECT_NEAR(fds[k].imag(), expected.imag(), 2e-5) << k;
+    const char* const rule = k <= 32 ? "start plus dt times the transform" : "start, left alone";
+    EXPECT_NEAR(fds[k].real(), expected.real(), 2e-5)
+        << "coefficient " << k << ", expected " << rule;
+    EXPECT_NEAR(fds[k].imag(), expected.imag(), 2e-5)
+        << "coefficient " << k << ", expected " << rule;
   }
 }
 
@@ -108,23 +124,33 @@
     float shortest;  // of the window judged (s)
     bool on;
     bool active;
+    const char* why;  // the shortest grid period in the window, printed when the row fails
   };
-  for (const row& r : {row{0.01f, 0.015f, true, true}, row{0.01f, 0.025f, true, true},
-                       row{0.01f, 0.029f, true, true}, row{0.01f, 0.031f, true, false},
-                       row{0.005f, 0.021f, true, false}, row{0.01f, 0.015f, false, false}}) {
+  const row rows[] = {
+      {0.01f, 0.015f, true, true, "2 steps, in the top band"},
+      {0.01f, 0.025f, true, true, "2.56 steps, in the top band"},
+      {0.01f, 0.029f, true, true, "2.91 steps, in the top band"},
+      {0.01f, 0.031f, true, false, "3.2 steps, outside the top band"},
+      {0.005f, 0.021f, true, false, "4.27 steps, outside the top band"},
+      {0.01f, 0.015f, false, false, "2 steps, but switched off"},
+  };
+  for (const row& r : rows) {
     motion::fit_tuning tuning;
     tuning.peak_hold.on = r.on;
     const std::vector<float> target(points, 100.0f);
     const motion::peak_control peaks(motion::make_grid(64, r.dt, 64), target, {r.shortest, 10.0f},
                                      tuning);
-    EXPECT_EQ(peaks.active(), r.active) << r.dt << " " << r.shortest << " " << r.on;
+    EXPECT_EQ(peaks.active(), r.active)
+        << "step " << r.dt << " s, window from " << r.shortest << " s, hold switched "
+        << on_off(r.on) << ": shortest grid period judged " << r.why;
   }
   // Switched off, a peak 20 % high stays.
   motion::fit_tuning off;
   off.peak_hold.on = false;
   std::vector<float> shape(64, 1.0f);
   std::vector<motion::cplx> fds(64);
-  EXPECT_EQ(held(100.0f, 1.0f, shape, fds, off)[6], -120.0f);
+  EXPECT_EQ(held(100.0f, 1.0f, shape, fds, off)[6], -120.0f)
+      << "switched off, the hold is to leave the peak at sample 6 alone";
 }
 
 }  // namespace
